The tests say little about what a host reads from the mouse's connection. The oversized-frame test checks the reply bytes against `encodeReply`'s own output, so a wrong byte order there goes unnoticed. The session, malformed-request and single-refusal tests stop at what `handle` returns. The randomised test cuts a stream at most 255 bytes in. Have the reply layout stated as literal bytes, and have those three tests also run over a connection. Cover arrival byte by byte and in random pieces, frames ahead of an oversized one, and a stream ending mid-frame. Existing checks stay.

The device is a protocol endpoint, and a host only ever meets it as bytes: a request frame goes in, and an error code, a length and the output come back. The tests mostly approach it from the inside. They build a `Frame`, call `handle` and look at the `Reply` struct. That covers the decisions well, but it leaves the last step, from `Reply` to reply bytes, thinly covered.

The check at the end of the oversized-frame test shows the weak point. It expects `reply` to equal `encodeReply({platform::kErrorInvalidParameter, {}})`. `serveStream` almost certainly encodes its replies with that same function, so both sides of the comparison would move together. If `encodeReply` wrote its numbers most significant byte first, the comparison would still hold, while every host would read nonsense.

I therefore want the layout written down once as literal bytes. The interface describes a reply as a 32-bit error code, a 32-bit count of returned bytes and then exactly that many output bytes, all little-endian. The values need more than one significant byte, or a swapped order inside the low half could be missed. `kErrorDeviceNotConnected` is 1167, which is 0x048F, so with no output the eight expected bytes are 8F 04 00 00 00 00 00 00. An output of 258 bytes gives the length bytes 02 01 00 00.

The other tests need something that reads replies the way a host does. `readReplies` assembles both numbers by shifting, takes the announced number of output bytes and repeats until nothing is left. It deliberately shares no code with `encodeReply`. A header or an output that is cut short is reported through `ADD_FAILURE`, because the function returns a value and the `ASSERT` macros cannot be used in it. It then stops reading, so it never indexes past the end.

With that reader, three existing tests can make their point a second time over a connection. The golden session ends by counting answered requests against `session.size()`. The same session, sent as one stream to a second device, should give as many replies, each successful and each carrying its own request as output. Both devices should finish in equal states. Comparing outputs by position also catches replies that come back in the wrong order, which a count cannot.

For the malformed requests, the loop already checks the error, the empty output, the unchanged state and the clean dirty flag for each case. What it does not say is that a malformed request is not a broken stream. Only an oversized announcement is meant to end the connection, so every case should give exactly one reply without output and leave `closed` false. I start `closed` at true there, so the check also fails if `serveStream` leaves the flag untouched. I can reuse the same device, because the preceding checks have just shown that it is unchanged.

The single refusal is about position. Today the test sends three separate `handle` calls and checks that the refused write left `memory[72]` at 0. Over a connection, the host has to find the refusal in second place with a success on either side, for both error codes that the loop tries. Comparing the final state with that of the directly driven device covers memory and counters together.

Decoding is the other half. The partial-read test feeds pieces of up to 1000 bytes and drains the decoder after each one, so it shows that frames survive a few fixed cuts. It does not show when a frame becomes available. Feeding one byte at a time does: before each byte, `next` must say `NeedMore` and `buffered` must equal the number of bytes fed so far for that frame. After the last byte, the frame must come out with its control code, output length and input intact.

I use three frames for this, each for its own reason. One with three input bytes is 15 bytes long and has a length that is easy to follow. One with no input consists of the 12-byte header alone, so a decoder that insists on at least one more byte would hang on it. The third is a full write request. All three go through the same decoder, so leftovers from one frame would upset the buffered count of the next.

The randomised test has a gap that is easy to overlook. `checkStream` serves each stream whole and then in two parts, and it takes the cut from the first byte modulo the size plus one. One byte cannot exceed 255, so no cut ever falls further in than that. The valid control code is 0x80004000, whose first byte on the wire is 0, so an unmutated first frame puts the cut at 0 and the stream is not split at all.

Take three valid requests in a row. Each frame is 12 plus 2059 bytes, so the stream has 6213 bytes. Under the present check, the cut is 0 and the second part is the entire stream. With pieces of between 1 and 3000 bytes, the same stream arrives in at least three parts, and the cuts can land in any payload or header. The replies, the closed flag and the device state must still match those of `serveStream`.

I considered choosing the cut differently inside `checkStream`, but the fuzz target shares that function, and a different cut would change what existing fuzz inputs mean. A local `servePieces` leaves it alone. The piece sizes come from their own generator, seeded with the round number. Drawing them from `random` would shift every later round to different streams, whereas this way the rounds keep the streams they have today, and a failing round still repeats exactly.

Two endings of a stream remain. When an oversized frame follows a session open and a write, both earlier requests must be answered before the error and the close. The write behind the oversized frame must not reach memory, so `memory[72]` stays 9 rather than becoming 8. When a stream stops one byte short of a complete write, only the session open is answered, the connection is not closed, and the write has no effect. That distinguishes waiting for more from giving up.

Everything stays within this one test source. `std::min` and `std::span` are used directly by the helpers, so I include their headers by name instead of relying on others to bring them in. `joined` replaces the hand-written concatenation in the partial-read test, because several tests need the same thing. These expectations follow from the documented framing and from what `checkStream` already demands, so I expect the device to satisfy them as it stands, although that still has to be confirmed by running them.

@@ -2,8 +2,9 @@
  * Tests MouseDevice request by request and the framed byte stream that carries requests. Requests
  * are built with the helpers from requests.h and passed to handle; the tests then inspect the
  * reply, memory, status counters, dirty/persistDue flags and requestsAnswered. The stream tests
- * pass byte runs through FrameDecoder or serveStream. A randomised test runs mutated streams
- * through checkStream, the same property check the fuzz target uses.
+ * pass byte runs through FrameDecoder or serveStream and read the reply bytes as a host would. A
+ * randomised test runs mutated streams through checkStream, the same property check the fuzz
+ * target uses, and then serves them once more in pieces of random size.
  */
 #include "requests.h"
 #include "standins/virtualmouse/fuzz/stream_check.h"
@@ -11,7 +12,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
+#include <span>
 
 namespace velkoran::standins {
 namespace {
@@ -25,6 +28,82 @@
     for (std::size_t i = 0; i < state.memory.size(); ++i)
         state.memory[i] = static_cast<uint8_t>(i * 13 + 5);
     return state;
+}
+
+// One reply as a host reads it from the connection.
+struct WireReply {
+    uint32_t error = 0;
+    std::vector<uint8_t> output;
+};
+
+// Reads reply bytes as a host does: error and length as 32-bit little-endian numbers, then that
+// many output bytes. It shares nothing with encodeReply, so a mistake there cannot hide here. A
+// reply that is cut short fails the test and ends the reading.
+std::vector<WireReply> readReplies(std::span<const uint8_t> bytes) {
+    auto u32 = [&](std::size_t at) {
+        uint32_t value = 0;
+        for (std::size_t i = 0; i < 4; ++i)
+            value |= static_cast<uint32_t>(bytes[at + i]) << (8 * i);
+        return value;
+    };
+    std::vector<WireReply> replies;
+    while (!bytes.empty()) {
+        if (bytes.size() < kReplyHeaderSize) {
+            ADD_FAILURE() << "reply header of only " << bytes.size() << " bytes";
+            break;
+        }
+        const uint32_t error = u32(0), returned = u32(4);
+        bytes = bytes.subspan(kReplyHeaderSize);
+        if (bytes.size() < returned) {
+            ADD_FAILURE() << returned << " output bytes announced, " << bytes.size() << " sent";
+            break;
+        }
+        const auto output = bytes.first(returned);
+        replies.push_back(WireReply{error, std::vector<uint8_t>(output.begin(), output.end())});
+        bytes = bytes.subspan(returned);
+    }
+    return replies;
+}
+
+std::vector<uint32_t> errorsOf(const std::vector<WireReply>& replies) {
+    std::vector<uint32_t> errors;
+    for (const auto& reply : replies)
+        errors.push_back(reply.error);
+    return errors;
+}
+
+// The frames one after another, as one connection carries them.
+std::vector<uint8_t> joined(const std::vector<std::vector<uint8_t>>& frames) {
+    std::vector<uint8_t> stream;
+    for (const auto& frame : frames)
+        stream.insert(stream.end(), frame.begin(), frame.end());
+    return stream;
+}
+
+// serveStream for bytes that arrive in pieces; pieceSize gives the length of the next piece, at
+// least 1.
+template <typename PieceSize>
+std::vector<uint8_t> servePieces(MouseDevice& device, std::span<const uint8_t> bytes,
+                                 PieceSize pieceSize, bool& closed) {
+    FrameDecoder decoder;
+    std::vector<uint8_t> replies;
+    closed = false;
+    while (!bytes.empty() && !closed) {
+        const std::size_t size = std::min<std::size_t>(pieceSize(), bytes.size());
+        decoder.feed(bytes.first(size));
+        bytes = bytes.subspan(size);
+        Frame frame;
+        while (!closed) {
+            const auto result = decoder.next(frame);
+            if (result == FrameDecoder::Result::NeedMore)
+                break;
+            closed = result == FrameDecoder::Result::Oversized;
+            const auto reply = encodeReply(closed ? Reply{platform::kErrorInvalidParameter, {}}
+                                                  : device.handle(frame));
+            replies.insert(replies.end(), reply.begin(), reply.end());
+        }
+    }
+    return replies;
 }
 
 TEST(MouseDevice, GoldenWritesLandAtTheirAddressesAndNowhereElse) {
@@ -77,6 +156,20 @@
     EXPECT_EQ(status.lastApplyP2, 0);
     // Every one of the eight requests is counted as answered.
     EXPECT_EQ(device.requestsAnswered(), session.size());
+
+    // The same session over a connection: each reply carries its own request, and the device ends
+    // in the same state.
+    std::vector<std::vector<uint8_t>> frames;
+    for (const auto& input : session)
+        frames.push_back(wireFrame(input));
+    MouseDevice connected;
+    const auto replies = readReplies(serveStream(connected, joined(frames)));
+    ASSERT_EQ(replies.size(), session.size());
+    for (std::size_t i = 0; i < replies.size(); ++i) {
+        EXPECT_EQ(replies[i].error, platform::kErrorSuccess) << i;
+        EXPECT_EQ(replies[i].output, session[i]) << i;
+    }
+    EXPECT_TRUE(connected.state() == device.state());
 }
 
 TEST(MouseDevice, LaterWritesOverlapEarlierOnes) {
@@ -153,6 +246,15 @@
         EXPECT_TRUE(reply.output.empty()) << c.name;
         EXPECT_TRUE(device.state() == patterned()) << c.name;
         EXPECT_FALSE(device.dirty()) << c.name;
+
+        // Over a connection the answer is the bare error, and the connection stays open.
+        const auto wire = wireFrame(c.frame.input, c.frame.controlCode, c.frame.outputLength);
+        bool closed = true;
+        const auto replies = readReplies(serveStream(device, wire, &closed));
+        EXPECT_FALSE(closed) << c.name;
+        ASSERT_EQ(replies.size(), 1u) << c.name;
+        EXPECT_EQ(replies[0].error, c.error) << c.name;
+        EXPECT_TRUE(replies[0].output.empty()) << c.name;
     }
 }
 
@@ -183,6 +285,18 @@
         EXPECT_EQ(device.state().memory[72], 0); // the refused write changed nothing
         EXPECT_EQ(device.state().status.memoryWrites, 0u);
         EXPECT_EQ(device.state().status.sessionOpen, 0);
+
+        // Over a connection the refusal comes in second place and the connection stays open.
+        MouseDevice connected;
+        connected.setRefuseRequest(2, error);
+        const auto stream = joined({wireFrame(sessionRequest(0)), wireFrame(writeRequest(72, {9})),
+                                    wireFrame(sessionRequest(1))});
+        bool closed = true;
+        const auto replies = readReplies(serveStream(connected, stream, &closed));
+        EXPECT_FALSE(closed);
+        EXPECT_EQ(errorsOf(replies), (std::vector<uint32_t>{platform::kErrorSuccess, error,
+                                                            platform::kErrorSuccess}));
+        EXPECT_TRUE(connected.state() == device.state());
     }
 }
 
@@ -278,11 +392,20 @@
         EXPECT_FALSE(deserializeState(damaged));
 }
 
+TEST(RequestStream, ReplyBytesAreErrorThenLengthThenOutput) {
+    // 1167 is 0x048F and 258 is 0x0102, so a wrong byte order shows in either number.
+    EXPECT_EQ(encodeReply({platform::kErrorDeviceNotConnected, {}}),
+              (std::vector<uint8_t>{0x8F, 0x04, 0, 0, 0, 0, 0, 0}));
+    const std::vector<uint8_t> output(258, 0xA5);
+    std::vector<uint8_t> expected = {0, 0, 0, 0, 0x02, 0x01, 0, 0};
+    expected.insert(expected.end(), output.begin(), output.end());
+    EXPECT_EQ(encodeReply({platform::kErrorSuccess, output}), expected);
+}
+
 TEST(RequestStream, FramesAreAnsweredInOrderAcrossPartialReads) {
-    std::vector<uint8_t> stream;
-    for (const auto& frame : {wireFrame(sessionRequest(0)), wireFrame(writeRequest(69, {1})),
-                              wireFrame({1, 2, 3}, 0x1234, 0), wireFrame(sessionRequest(1))})
-        stream.insert(stream.end(), frame.begin(), frame.end());
+    const auto stream =
+        joined({wireFrame(sessionRequest(0)), wireFrame(writeRequest(69, {1})),
+                wireFrame({1, 2, 3}, 0x1234, 0), wireFrame(sessionRequest(1))});
 
     FrameDecoder decoder;
     MouseDevice device;
@@ -302,6 +425,28 @@
                                         platform::kErrorInvalidFunction, platform::kErrorSuccess}));
     EXPECT_EQ(device.state().memory[69], 1);
     // Nothing is left over once the last frame is decoded.
+    EXPECT_EQ(decoder.buffered(), 0u);
+}
+
+TEST(RequestStream, FrameComesOutWithItsLastByteAndNotBefore) {
+    // The second frame has no input, so it is complete with the last byte of its header.
+    const std::vector<Frame> sent = {frameOf({1, 2, 3}, 0x1234, 7), frameOf({}, 0x5678, 9),
+                                     frameOf(writeRequest(69, {1}))};
+    FrameDecoder decoder;
+    for (const Frame& expected : sent) {
+        const auto bytes = wireFrame(expected.input, expected.controlCode, expected.outputLength);
+        Frame frame;
+        for (std::size_t at = 0; at < bytes.size(); ++at) {
+            // All bytes of an unfinished frame stay buffered.
+            ASSERT_EQ(decoder.next(frame), FrameDecoder::Result::NeedMore) << at;
+            ASSERT_EQ(decoder.buffered(), at);
+            decoder.feed(std::span(bytes).subspan(at, 1));
+        }
+        ASSERT_EQ(decoder.next(frame), FrameDecoder::Result::Frame);
+        EXPECT_EQ(frame.controlCode, expected.controlCode);
+        EXPECT_EQ(frame.outputLength, expected.outputLength);
+        EXPECT_EQ(frame.input, expected.input);
+    }
     EXPECT_EQ(decoder.buffered(), 0u);
 }
 
@@ -324,6 +469,34 @@
     const auto reply = serveStream(device, atLimit, &closed);
     EXPECT_FALSE(closed);
     EXPECT_EQ(reply, encodeReply({platform::kErrorInvalidParameter, {}}));
+}
+
+TEST(RequestStream, CompleteFramesBeforeTheEndAreAnswered) {
+    const auto session = wireFrame(sessionRequest(0));
+    const auto write = wireFrame(writeRequest(72, {9}));
+    const auto oversized =
+        wireFrame({}, kMouseControlCode, kRequestSize, static_cast<uint32_t>(kMaxFrameInput + 1));
+    const auto late = wireFrame(writeRequest(72, {8}));
+
+    // An oversized frame ends the connection only after the frames before it got their replies.
+    MouseDevice device;
+    bool closed = false;
+    const auto stream = joined({session, write, oversized, late});
+    EXPECT_EQ(errorsOf(readReplies(serveStream(device, stream, &closed))),
+              (std::vector<uint32_t>{platform::kErrorSuccess, platform::kErrorSuccess,
+                                     platform::kErrorInvalidParameter}));
+    EXPECT_TRUE(closed);
+    EXPECT_EQ(device.state().memory[72], 9);
+
+    // One byte short of a complete write: it is neither answered nor carried out.
+    auto cut = joined({session, write});
+    cut.pop_back();
+    MouseDevice waiting;
+    EXPECT_EQ(errorsOf(readReplies(serveStream(waiting, cut, &closed))),
+              (std::vector<uint32_t>{platform::kErrorSuccess}));
+    EXPECT_FALSE(closed);
+    EXPECT_EQ(waiting.state().memory[72], 0);
+    EXPECT_EQ(waiting.requestsAnswered(), 1u);
 }
 
 // The fuzz target's properties over random and mutated frames, in every build.
@@ -370,6 +543,19 @@
         // An empty string means every property held; otherwise it describes the first one broken.
         const std::string broken = checkStream(stream.data(), stream.size());
         ASSERT_TRUE(broken.empty()) << "round " << round << ": " << broken;
+
+        // checkStream cuts at most 255 bytes in, and not at all when the first byte is 0, as it is
+        // in a valid frame. Here the cuts fall anywhere; their own generator leaves the streams of
+        // the later rounds as they are.
+        std::mt19937 cuts(static_cast<uint32_t>(round));
+        MouseDevice whole(patterned()), pieces(patterned());
+        bool wholeClosed = false, piecesClosed = false;
+        const auto expected = serveStream(whole, stream, &wholeClosed);
+        const auto replies =
+            servePieces(pieces, stream, [&] { return 1 + cuts() % 3000; }, piecesClosed);
+        ASSERT_TRUE(replies == expected) << "round " << round << " in pieces";
+        ASSERT_EQ(piecesClosed, wholeClosed) << "round " << round << " in pieces";
+        ASSERT_TRUE(pieces.state() == whole.state()) << "round " << round << " in pieces";
     }
 }
 
